The SCS model misreports some reads as busy-waits. NVIC register words that lie wholly past the last external interrupt read zero for ever, yet `Scs::poll` answers `Poll::Event` for them, as if a later event could change the value. Firmware that reads such a word repeatedly can therefore be taken for a core waiting on an event, or for a stalled one. These words should be reported as `Poll::NotAPoll`, like the other constant registers. NVIC words that hold at least one implemented interrupt must stay `Poll::Event`, and register reads and writes must give the same results as today.

`Scs::poll` tells its caller what a repeated read of a register waits for. It names five offsets as constant, `CPUID`, `ICTR`, `SYST_CALIB`, `STIR` and `Mpu::MPU_TYPE`, and returns `Poll::NotAPoll` for them. Everything else falls to the default case and gets `Poll::Event`. The comment in the function states the rule itself: a register whose value can never change needs its own case, or a loop reading it is reported as waiting for an event.

The NVIC arrays break that rule. They are sized for the architecture, with `kNvicBitWords` (8) words in each bit array and `kNvicPriorityWords` (60) words in `NVIC_IPR`, but the chip has only 51 external interrupts. In `read_nvic` the loops stop at `kExternalInterrupts`, so a word whose first line is already past the last interrupt never gets a bit set. It reads zero whatever the state is, and `write_nvic` stops at the same bound, so no write can change it either.

This matters because of what `Poll` means. `Poll::Event` says that the read waits for the model's next event, and that the core is stalled if none is to come. `Poll::NotAPoll` explicitly includes registers that never change. A loop that reads a constant zero word and ends by its own counter is not waiting for anything, so the present answer can lead to a false stall, or probably to time being moved on to an event the loop does not depend on.

An example in a bit array shows the fault. `NVIC_ISER` is at 0x100, so offset 0x108 is its third word and starts at interrupt 64. Today `read_nvic` returns 0 for it, because 64 is not below 51, but `poll(0x108, ...)` returns `Poll::Event`. With the change, the word is found to hold no interrupts and the answer is `Poll::NotAPoll`. Offset 0x104 starts at interrupt 32 and holds 19 interrupts, 32 to 50, so it stays `Poll::Event`.

The priority array has its limit elsewhere, since each word holds four lines. `NVIC_IPR + 48` holds interrupts 48, 49 and 50, and can still change, so it must stay `Poll::Event`. `NVIC_IPR + 52` starts at interrupt 52 and is always zero, so it changes to `Poll::NotAPoll`. The test must therefore be whether the word holds any interrupt at all, not whether it is completely filled.

I could add cases to the switch in `poll`, but that is a poor fit. Each of the five bit arrays has six empty words, and the priority array has 47 more. Listing them would be long, and it would fix the number of interrupts in a place that does not mention `kExternalInterrupts`. A change of that constant would then leave the list silently wrong.

A shorter route is to write the range arithmetic once more inside `poll`. However, that arithmetic already exists in `read_nvic` and again in `write_nvic`, and `write_register` has its own list of the six arrays. A further copy could disagree with the reads about which lines exist, and that kind of disagreement is the bug I am fixing. I prefer one function that places an offset in the arrays, with `poll`, the reads and the writes all using its answer.

That function is `nvic_word`. It walks a small table of the six arrays, `kNvicArrays`, and returns the array's base, the first interrupt the word holds, and the count of interrupts in it. The count is 0 when the first interrupt is past the last one. Otherwise it is the smaller of the lines a word has room for and the interrupts that remain. An offset outside the arrays gives `std::nullopt`, which keeps the two situations apart: an empty word is a register that exists and reads zero, while `std::nullopt` means the offset belongs to no NVIC array.

The subtraction needs care because the values are unsigned. `kExternalInterrupts - first` would wrap to a huge number for a word starting at 64, and `std::min` would then return a full 32 lines. So I compare `first` with `kExternalInterrupts` before subtracting. `std::min` needs `<algorithm>`, and I give it the type `uint32_t` explicitly so that the arguments do not have to match exactly.

In `read_nvic` the chain of range checks becomes a switch on the base. `NVIC_ISER` and `NVIC_ICER` still read `state_.eligible`, `NVIC_ISPR` and `NVIC_ICPR` still read `state_.pending`, and `NVIC_IABR` still reads `state_.active`. The loops run up to the count rather than testing two bounds, which covers the same interrupts for a word-aligned offset. The function still returns 0 for an empty word and `std::nullopt` outside the arrays, so the caller's presence test is unaffected.

In `write_nvic` the base no longer comes from masking the offset with `~0x7Fu`; it comes from the table. For offset 0x284 both ways give base 0x280 and first interrupt 32, so a one in bit 3 still clears the pending state of interrupt 35. Dereferencing the result directly is safe there, because `write_register` only calls the function after `nvic_word` has matched the offset. That same match replaces the six range checks in `write_register`, and since `NVIC_IABR` is in the table, a write to it is still accepted and ignored.

I deliberately leave the implemented words alone in `poll`. A pending or active word can change when an interrupt arrives, so `Poll::Event` is right for it. An enable or priority word changes only when software writes it, but it is not constant, and calling it `Poll::NotAPoll` would be a different decision about what a loop on it means. The partly filled words also stay as they are, even though their upper bits are always zero, because the answer is given for the whole word.

The comments in `poll` need to follow. The one above the function lists the registers that read the same for ever, and it should include the NVIC words past the last interrupt. The one before the switch should say that any other constant register needs its own case, because the NVIC words are now recognised by their place and not by a case label.

A test should pin the boundary from both sides. For each bit array, the word at base + 4 should give `Poll::Event` and the word at base + 8 `Poll::NotAPoll`, with the last word at base + 28 also `Poll::NotAPoll`. For priorities, `NVIC_IPR + 48` and `NVIC_IPR + 52` do the same job. It is also worth checking that writing all ones to an empty word is accepted and that it still reads 0, and that interrupt 50 can still be enabled and given a priority, so that sharing the arithmetic does not lose the last line.

@@ -1,4 +1,5 @@
 // The SCS registers: one read and one write switch on the offset, the NVIC arrays by range.
+#include <algorithm>
 #include <climits>
 
 #include "scs/scs.hpp"
@@ -56,6 +57,46 @@
     return offset >= base && offset < base + 4 * words;
 }
 
+// The NVIC's register arrays: a word holds 32 lines of one bit (ISER..IABR) or 4 of one byte (IPR).
+struct NvicArray {
+    uint32_t base;
+    uint32_t words;
+    uint32_t lines_per_word;
+};
+constexpr NvicArray kNvicArrays[] = {
+    {Scs::NVIC_ISER, Scs::kNvicBitWords, 32},
+    {Scs::NVIC_ICER, Scs::kNvicBitWords, 32},
+    {Scs::NVIC_ISPR, Scs::kNvicBitWords, 32},
+    {Scs::NVIC_ICPR, Scs::kNvicBitWords, 32},
+    {Scs::NVIC_IABR, Scs::kNvicBitWords, 32},
+    {Scs::NVIC_IPR, Scs::kNvicPriorityWords, 4},
+};
+
+// Where a word lies in those arrays, and which external interrupts it holds.
+struct NvicWord {
+    uint32_t base;   // offset of the array's first word
+    uint32_t first;  // the interrupt in the word's lowest bit or byte
+    uint32_t count;  // interrupts in the word; 0: past the last one, so it always reads zero
+};
+
+// nullopt: the offset is in none of the arrays. Reads, writes and poll() all take the bounds from
+// here, so they agree on which lines exist.
+std::optional<NvicWord> nvic_word(uint32_t offset) {
+    for (const NvicArray& array : kNvicArrays) {
+        if (!in_array(offset, array.base, array.words)) {
+            continue;
+        }
+        const uint32_t first = (offset - array.base) / 4 * array.lines_per_word;
+        // Compared before the subtraction, which would wrap for a word past the last interrupt.
+        const uint32_t count =
+            first < Scs::kExternalInterrupts
+                ? std::min<uint32_t>(array.lines_per_word, Scs::kExternalInterrupts - first)
+                : 0;
+        return NvicWord{array.base, first, count};
+    }
+    return std::nullopt;
+}
+
 // Registers in which a written one is an action (set, clear, pend, write-one-to-clear) and a
 // written zero does nothing: a narrow write leaves the other bytes zero.
 bool writes_are_actions(uint32_t offset) {
@@ -94,11 +135,15 @@
     return read_register(offset, now, false);
 }
 
-// CPUID, ICTR, SYST_CALIB and MPU_TYPE read the same for ever, and STIR as 0: a loop over them
-// waits for nothing.
+// CPUID, ICTR, SYST_CALIB and MPU_TYPE read the same for ever, and STIR and the NVIC words past
+// the last interrupt as 0: a loop over them waits for nothing.
 Poll Scs::poll(uint32_t offset, uint32_t, uint64_t) const {
-    // A register whose value can never change needs its own case here, or a loop reading it is
-    // reported as waiting for an event.
+    // A word with even one interrupt in it can change, and is left to the switch.
+    if (const auto place = nvic_word(offset); place && place->count == 0) {
+        return Poll::NotAPoll;
+    }
+    // Any other register whose value can never change needs its own case here, or a loop reading
+    // it is reported as waiting for an event.
     switch (offset) {
         case CPUID:
         case ICTR:
@@ -229,10 +274,7 @@
 bool Scs::write_register(uint32_t offset, uint32_t value, uint64_t now) {
     // The arrays are matched by range before the switch, which knows single offsets only. IABR is
     // among them so that a write to it is accepted and ignored, not refused.
-    if (in_array(offset, NVIC_ISER, kNvicBitWords) || in_array(offset, NVIC_ICER, kNvicBitWords) ||
-        in_array(offset, NVIC_ISPR, kNvicBitWords) || in_array(offset, NVIC_ICPR, kNvicBitWords) ||
-        in_array(offset, NVIC_IABR, kNvicBitWords) ||
-        in_array(offset, NVIC_IPR, kNvicPriorityWords)) {
+    if (nvic_word(offset)) {
         return write_nvic(offset, value);
     }
     if (Mpu::holds(offset)) {
@@ -341,61 +383,54 @@
 
 // One bit a line (ISER..IABR) or one byte a line (IPR); lines past the last interrupt read zero.
 std::optional<uint32_t> Scs::read_nvic(uint32_t offset) const {
+    const auto place = nvic_word(offset);
+    if (!place) {
+        return std::nullopt;
+    }
     // Builds one word of a bit array from an exception set. At base + 4, first is 32, so bit 5
-    // shows interrupt 37; with 51 interrupts the loop ends after bit 18 and the bits above stay
-    // zero.
-    const auto bits = [&](uint32_t base, const Exceptions& set) {
-        const uint32_t first = (offset - base) / 4 * 32;
+    // shows interrupt 37; with 51 interrupts count is 19 there and the bits above 18 stay zero.
+    const auto bits = [&](const Exceptions& set) {
         uint32_t word = 0;
-        for (uint32_t i = 0; i < 32 && first + i < kExternalInterrupts; ++i) {
-            word |= set[kFirstIrq + first + i] ? 1u << i : 0;
+        for (uint32_t i = 0; i < place->count; ++i) {
+            word |= set[kFirstIrq + place->first + i] ? 1u << i : 0;
         }
         return word;
     };
     // The set and the clear array of a pair read the same set, so ISER and ICER show equal words,
     // as do ISPR and ICPR.
-    if (in_array(offset, NVIC_ISER, kNvicBitWords)) {
-        return bits(NVIC_ISER, state_.eligible);
-    }
-    if (in_array(offset, NVIC_ICER, kNvicBitWords)) {
-        return bits(NVIC_ICER, state_.eligible);
-    }
-    if (in_array(offset, NVIC_ISPR, kNvicBitWords)) {
-        return bits(NVIC_ISPR, state_.pending);
-    }
-    if (in_array(offset, NVIC_ICPR, kNvicBitWords)) {
-        return bits(NVIC_ICPR, state_.pending);
-    }
-    if (in_array(offset, NVIC_IABR, kNvicBitWords)) {
-        return bits(NVIC_IABR, state_.active);
-    }
-    if (in_array(offset, NVIC_IPR, kNvicPriorityWords)) {
-        const uint32_t first = offset - NVIC_IPR;
-        uint32_t word = 0;
-        // Here the byte offset is the interrupt number. At NVIC_IPR + 48 the word holds interrupts
-        // 48, 49 and 50, and its top byte stays zero.
-        for (uint32_t i = 0; i < 4 && first + i < kExternalInterrupts; ++i) {
-            word |= uint32_t{state_.priority[kFirstIrq + first + i]} << (8 * i);
-        }
-        return word;
-    }
-    return std::nullopt;
+    switch (place->base) {
+        case NVIC_ISER:
+        case NVIC_ICER:
+            return bits(state_.eligible);
+        case NVIC_ISPR:
+        case NVIC_ICPR:
+            return bits(state_.pending);
+        case NVIC_IABR:
+            return bits(state_.active);
+        default:
+            break;  // IPR, below
+    }
+    // In IPR the byte offset is the interrupt number. At NVIC_IPR + 48 the word holds interrupts
+    // 48, 49 and 50, and its top byte stays zero.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < place->count; ++i) {
+        word |= uint32_t{state_.priority[kFirstIrq + place->first + i]} << (8 * i);
+    }
+    return word;
 }
 
 // write_register has already matched the offset to one of the arrays, so nothing is refused here.
 bool Scs::write_nvic(uint32_t offset, uint32_t value) {
-    if (in_array(offset, NVIC_IPR, kNvicPriorityWords)) {
-        const uint32_t first = offset - NVIC_IPR;
-        for (uint32_t i = 0; i < 4 && first + i < kExternalInterrupts; ++i) {
+    const auto [base, first, count] = *nvic_word(offset);
+    if (base == NVIC_IPR) {
+        for (uint32_t i = 0; i < count; ++i) {
             set_priority_byte(kFirstIrq + first + i, value >> (8 * i));
         }
         return true;
     }
     // For ICPR at 0x280, offset 0x284 gives base 0x280 and first 32, so a one in bit 3 clears the
     // pending state of interrupt 35.
-    const uint32_t base = offset & ~0x7Fu;  // each bit array fills 0x80 bytes of the map
-    const uint32_t first = (offset - base) / 4 * 32;
-    for (uint32_t i = 0; i < 32 && first + i < kExternalInterrupts; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Zero bits are skipped, which is what lets write_bytes pass zeros for the bytes a narrow
         // write does not cover.
         if (!(value & (1u << i))) {
